The converter's tests barely look at what `--compress` writes. They check one format byte and that the file got smaller, then feed it back to the same program, so a layout mistake shared by both directions goes unnoticed. Only one track is ever round-tripped.

Please have the tests check the compressed file's header and its two size fields, and that the source file is untouched. Also round-trip a track without blocks, one with a body over 64 KiB and one with a long header. Finally, cover refusal of an overstated compressed size and of files cut between or inside the container's parts.

The present round trip compresses one track and looks at three things in the result: that it has more than 8 bytes, that it is smaller than the plain file, and that byte 7 is 'C'. Then it converts the file back and compares the result with the plain bytes. That proves the two directions agree with each other. It does not prove that the compressed file has the layout that another reader of the format expects.

A concrete mistake shows the gap. Suppose `--compress` wrote the compressed size first and the uncompressed size second, and the conversion read them in that same wrong order. The file would still be smaller, byte 7 would still be 'C', and the conversion would still give the plain bytes back. The refusal case that flips the lowest bit at `body` would probably still be refused too, because one of the two sizes would be wrong either way. So the present checks would accept a file that nothing else can open.

I therefore want a check on the packed bytes themselves. Everything before the body should match the plain file except byte 7, which says whether the body is compressed. At the body's start, the first size should be the length of the plain body, and the second should be the number of bytes that follow the two sizes. These expectations come from the plain bytes and the length of the packed file, not from anything the converter reports, so a mistake shared by both directions cannot hide behind them.

For the default track the numbers are easy to follow. The test builder's XML description is 195 characters long and the user data adds 16 bytes around it, so the field at offset 13 holds 211 and `bodyStart` returns 17 + 211 + 8 = 236. The old test only asks for more than 8 bytes and then looks at index 7. The new check asks for more than 244 bytes, compares the first 236 with the plain file after setting index 7 back to 'U', and then reads the sizes at 236 and 240. With the two sizes swapped, the value at 236 would be the compressed length instead of `plain.size() - 236`, and the check fails.

Reading those sizes needs a four-byte little-endian read, which `bodyStart` already spells out inline for one fixed offset. I prefer to move that into a small function that takes the offset and let `bodyStart` call it, rather than write the shifts out twice more. The function works in `std::uint32_t`, so the top byte is never shifted into the sign bit of an `int`. For the lengths in these tests `bodyStart` gives the same result as before.

The second gap is variety. `plainTrack` always builds 300 blocks under one name. Those 211 bytes of user data fit in a single byte of the length field, so a converter that ignored the upper three bytes would still find the right body. A track name of 600 characters makes the XML 785 characters and the user data 801 bytes, which is 0x321. The field then holds 0x21 and 0x03 in its two lowest bytes, and the body starts at 826. A reader that took only the lowest byte would look for the body at 17 + 33 + 8 = 58 and go wrong at once.

Body length matters in the same way. The builder spends at least 12 bytes on each block, so 300 blocks make a body of a few kilobytes, while 6000 blocks make more than 72000 bytes. That exceeds what 16 bits can hold, so the size fields need their third byte, and the compressor has to work past any 64 KiB boundary in its input. The other end of the range is a track with no blocks at all, where the body is short and offers little repetition.

For that short track I do not claim that the packed file is smaller, because a short body may not shrink at all. The comparison of lengths stays with the 300-block track, where it is made today. There it can read the length from the ".bak" file, since the round trip has already required that file to equal the packed bytes.

Each track gets its own test instead of a loop in one test. The fixture makes a fresh folder per test, so no run finds a "packed.Gbx" or a ".bak" left by an earlier one. What the converter does with an existing backup file is a separate question, and I do not want these tests to depend on the answer by accident. The parameters of `plainTrack` have defaults equal to today's values, so the calls without arguments still build the same bytes.

Writing the plain file, compressing it and reading the result back happens in three tests, so it moves into the fixture. It has to keep its `ASSERT_EQ` on the exit status, because the refusal test indexes backwards from `packed.size()` and must not run on an empty vector. A fatal assertion only leaves the function it stands in, so the function returns `void`, fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the bytes could only use `EXPECT_EQ`, and the test would carry on with nothing. The same place can also confirm that "plain.Gbx" is unchanged after compressing.

On the refusal side, the case next to my change alters only the first size. I add a compressed size with its top byte set to 1, which claims at least 16 MiB while the whole file is far smaller. I choose an overstated value rather than a flipped low bit because it is wrong in one clear way: the file cannot hold that much. A size one too small would depend on how strictly the decompressor treats the end of its stream, and that would still have to be checked.

Truncation deserves positions derived from the layout. I cut the packed file at 8, 13 and 17 bytes, which are the points inside the format letters, before the user data length and right behind it. The next cuts are at `body - 8`, where the node counts begin, at `body`, between the two sizes, right behind them, and halfway through the compressed data. For the default track the fixed part of that list is 8, 13, 17, 228, 236, 240 and 244. None of these files holds what its header or sizes promise, so each must give status 1, keep the input as it was and create no ".bak". A trace message with the cut position tells which one failed.

The backup failure test changes only in its setup. It still removes "plain.Gbx" after compressing, so the folder holds the same two entries when the count is taken. The program itself needs no change for any of this. I expect it to satisfy the new checks, since they state the layout that the existing offsets already assume, but a run of the suite still has to confirm that.

@@ -20,16 +20,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::uint8_t> plainTrack() {
+std::vector<std::uint8_t> plainTrack(int blocks = 300,
+                                     const std::string& trackName = "Test track") {
     ConvertedTrackBuilder b;
-    for (int i = 0; i < 300; ++i)
+    b.trackName = trackName;
+    for (int i = 0; i < blocks; ++i)
         b.block(i % 2 ? "Road" : "Grass", 0, static_cast<std::uint8_t>(i), 1, 1);
     return b.build();
 }
 
+// The little-endian number in the four bytes at `offset`.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 // The first byte behind the node counts of a version 6 container.
 std::size_t bodyStart(const std::vector<std::uint8_t>& bytes) {
-    std::size_t userData = bytes[13] | bytes[14] << 8 | bytes[15] << 16 | bytes[16] << 24;
+    std::size_t userData = u32At(bytes, 13);
     return 17 + userData + 8;
 }
 
@@ -37,6 +47,37 @@
   protected:
     TempFolder folder;
     std::filesystem::path at(const std::string& name) { return folder.path() / name; }
+
+    // Compresses `plain` to "packed.Gbx" and reads that into `packed`; the source must stay.
+    void pack(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& packed) {
+        writeFile(at("plain.Gbx"), plain);
+        ASSERT_EQ(gridsmith(folder.path(), "--compress plain.Gbx packed.Gbx"), 0);
+        EXPECT_EQ(readFile(at("plain.Gbx")), plain);
+        packed = readFile(at("packed.Gbx"));
+    }
+
+    // The header differs in the body's format letter alone; the two sizes fit both files.
+    void expectLayout(const std::vector<std::uint8_t>& plain,
+                      const std::vector<std::uint8_t>& packed) {
+        std::size_t body = bodyStart(plain);
+        ASSERT_GT(packed.size(), body + 8);
+        std::vector<std::uint8_t> header(packed.begin(), packed.begin() + body);
+        EXPECT_EQ(header[7], 'C');
+        header[7] = 'U';
+        EXPECT_EQ(header, std::vector<std::uint8_t>(plain.begin(), plain.begin() + body));
+        EXPECT_EQ(u32At(packed, body), plain.size() - body);
+        EXPECT_EQ(u32At(packed, body + 4), packed.size() - body - 8);
+    }
+
+    // Compresses and converts back: the original returns, the ".bak" holds the packed file.
+    void expectRoundTrip(const std::vector<std::uint8_t>& plain) {
+        std::vector<std::uint8_t> packed;
+        ASSERT_NO_FATAL_FAILURE(pack(plain, packed));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(plain, packed));
+        ASSERT_EQ(gridsmith(folder.path(), "packed.Gbx"), 0);
+        EXPECT_EQ(readFile(at("packed.Gbx")), plain);
+        EXPECT_EQ(readFile(at("packed.Gbx.bak")), packed);
+    }
 
     // Runs a conversion that must fail: status 1, the input as it was, no ".bak".
     void expectRefused(const std::vector<std::uint8_t>& bytes) {
@@ -49,16 +90,23 @@
 
 TEST_F(Gridsmith, CompressThenConvertGivesTheOriginalBack) {
     std::vector<std::uint8_t> plain = plainTrack();
-    writeFile(at("plain.Gbx"), plain);
-    ASSERT_EQ(gridsmith(folder.path(), "--compress plain.Gbx packed.Gbx"), 0);
-    std::vector<std::uint8_t> packed = readFile(at("packed.Gbx"));
-    ASSERT_GT(packed.size(), 8u);
-    EXPECT_LT(packed.size(), plain.size());
-    EXPECT_EQ(packed[7], 'C');
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(plain));
+    // The ".bak" is the packed file.
+    EXPECT_LT(readFile(at("packed.Gbx.bak")).size(), plain.size());
+}
 
-    ASSERT_EQ(gridsmith(folder.path(), "packed.Gbx"), 0);
-    EXPECT_EQ(readFile(at("packed.Gbx")), plain);
-    EXPECT_EQ(readFile(at("packed.Gbx.bak")), packed);
+TEST_F(Gridsmith, RoundTripOfATrackWithoutBlocks) {
+    expectRoundTrip(plainTrack(0));
+}
+
+// A block takes at least 12 bytes, so the body's size needs more than 16 bits.
+TEST_F(Gridsmith, RoundTripOfABodyOver64KiB) {
+    expectRoundTrip(plainTrack(6000));
+}
+
+// The name stands in the header's XML too, so the user data's size needs more than one byte.
+TEST_F(Gridsmith, RoundTripOfALongHeader) {
+    expectRoundTrip(plainTrack(300, std::string(600, 'n')));
 }
 
 TEST_F(Gridsmith, AnUncompressedFileStaysAsItIs) {
@@ -71,9 +119,8 @@
 
 TEST_F(Gridsmith, RefusesWhatItCannotConvert) {
     std::vector<std::uint8_t> plain = plainTrack();
-    writeFile(at("plain.Gbx"), plain);
-    ASSERT_EQ(gridsmith(folder.path(), "--compress plain.Gbx packed.Gbx"), 0);
-    std::vector<std::uint8_t> packed = readFile(at("packed.Gbx"));
+    std::vector<std::uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(pack(plain, packed));
 
     std::vector<std::uint8_t> corrupt = packed;
     for (std::size_t i = packed.size() - 40; i < packed.size() - 10; ++i)
@@ -98,6 +145,20 @@
     mismatch[body] ^= 1;
     expectRefused(mismatch);
 
+    // The compressed size claims at least 16 MiB, more than the file holds.
+    std::vector<std::uint8_t> beyond = packed;
+    beyond[body + 7] = 1;
+    expectRefused(beyond);
+
+    // The file ends between or inside the container's parts.
+    std::size_t data = body + 8;
+    std::size_t middle = data + (packed.size() - data) / 2;
+    const std::vector<std::size_t> ends = {8, 13, 17, body - 8, body, body + 4, data, middle};
+    for (std::size_t end : ends) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        expectRefused(std::vector<std::uint8_t>(packed.begin(), packed.begin() + end));
+    }
+
     // A reference table of external nodes is refused, not guessed at.
     std::vector<std::uint8_t> external = plain;
     external[body - 4] = 1;
@@ -107,10 +168,9 @@
 // The ".bak" cannot be written (a folder holds its name): the original stays, and nothing else
 // is left behind.
 TEST_F(Gridsmith, FailingBackupLeavesTheOriginal) {
-    writeFile(at("plain.Gbx"), plainTrack());
-    ASSERT_EQ(gridsmith(folder.path(), "--compress plain.Gbx packed.Gbx"), 0);
+    std::vector<std::uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(pack(plainTrack(), packed));
     std::filesystem::remove(at("plain.Gbx"));
-    std::vector<std::uint8_t> packed = readFile(at("packed.Gbx"));
     std::filesystem::create_directory(at("packed.Gbx.bak"));
     writeFile(at("packed.Gbx.bak") / "inside", {1});
 
